Several drawing checks for static and header cells look at single pixels or a loose count, so wrong drawing can pass. A flat header may keep its light edges, and a header in a one-pixel cell may draw lines beside the one pixel tested. A bitmap value may be misshapen, spill out of its cell or stand almost centred, and a focus rectangle may lack sides. Please make these checks cover the areas they speak of, and have the tests share one way of searching pixels. No existing expectation may get weaker, and the program itself stays as it is.

The weak point of these tests is how they read the canvas. Some sample one or two pixels and conclude something about a whole edge or a whole cell. Others run their own nested loop over x and y, and each loop keeps a different fact: one counts blue pixels, one keeps the rectangle around them, and one counts black pixels. The sampled checks are too narrow, and each loop throws away what the next test would need.

The one-pixel case shows this best. After drawing the header at 1 by 18 and at 100 by 1, the test says that the header draws not even its face, and proves it with Pixel(0, 0). That point lies on the first column and row, which belong to the grid lines, and a header face starts inside them. So Pixel(0, 0) would probably keep kBackground even under a header that does draw its face. The check on Fills() helps only if the stray drawing is a fill.

Suppose the header wrongly drew a highlight line at x = 1 from y = 1 to y = 17 for the cell that is 1 pixel wide. Today Pixel(0, 0) is still kBackground, and a line is probably not recorded as a fill, so the test passes. If the whole rectangle from (0, 0) to (120, 30) has to be kBackground, those 17 pixels break the check. The rectangle is larger than both cells on purpose, because a face computed from an inverted rectangle lands next to the cell.

A check that an area is untouched is worth more when the same area is known to change in the ordinary case. I therefore draw the header once more at 100 by 18, after the count of fills has been checked, and expect the area to be no longer plain. The order matters: the extra drawing may add fills and certainly writes text, so it has to come after the expectations on Texts() and Fills().

The flat header has a similar hole. With threeDHeader set to FALSE, the test reads (150, 59) and (199, 40), one point at the bottom and one at the right. Nothing looks at the top or the left, which is where a raised face has its light edge. A header that dropped its dark lines but kept the highlight along y = 21 passes today. With strips on all four sides, the strip from (140, 21) to (200, 22) catches it.

Those strips have to avoid the text, since glyph pixels would be a false alarm. The value is the two letters "ab", and with no alignment set they start at the left. The top strip therefore begins at x = 140 and the left strip at y = 40, while the bottom and right strips run the full length inside the grid lines. Both points sampled so far lie in the new strips, so nothing already checked is lost.

For a bitmap value, the first test counts blue pixels inside the cell and expects 4. Four blue pixels scattered over the cell satisfy that, and so does a 2 by 2 block. Blue drawn outside the cell is never looked at, because the loop stops at the cell's edges. I want three facts: there are 4 blue pixels, they fill a rectangle 4 wide and 1 high, and the same search over a margin of 20 pixels around the cell finds no more of them.

The alignment test has the opposite gap. It keeps only the rectangle around the blue pixels and asserts that width times height is 4. Two blue pixels in one row, three columns apart, give a rectangle of 4 by 1 and pass, although half the row is missing. Asserting the count as well as the width and the height closes that, and the old product still follows from the two dimensions.

Its position check is loose in one direction as well. It compares blue.left > cell.CenterPoint().x with c.right, and the centre is x = 150. A picture meant to stand left but drawn from 149 to 153 has left = 149, so the comparison is false, equals c.right, and passes. Asking also whether blue.right is at most the centre gives 153 <= 150, which is false where !c.right is true, so the test fails. The same pair of comparisons works vertically with top and bottom.

The focus rectangle test reads the corner (100, 20) and the middle (150, 40). A frame with only a top line, or just a dot in the corner, passes. I want a mark on each of the four sides and an untouched interior. A focus rectangle is normally dotted, so I cannot ask for solid lines; it is enough that a strip 3 pixels deep along each side is not plain white. The strips leave out the corners, since otherwise the left line alone would mark the top strip too.

All of this needs two questions answered about an area: where and how often a colour occurs, and whether the area holds nothing else. They belong in the fixture, because dc is there and every affected test derives from it. FindColor returns the count together with the bounds, and IsPlain compares that count with the area's width times its height. A free function would have to be handed the dc each time for no benefit, and patching each loop separately would leave three versions of the same search.

One detail needs care. The alignment loop starts from a rectangle with INT_MAX and INT_MIN swapped, and asking such a rectangle for its width overflows when nothing is found. The shared search keeps that start value internally but hands back an empty rectangle when the count is 0. The bitmap test can then use ordinary expectations for width and height and still go on to the second control after a failure. The alignment test keeps its assertion first, because a position without a picture says nothing.

The printed header test gains nothing in strictness here, but its blackIn lambda is the third copy of the loop, so it becomes a call to the shared search that returns the count. It still returns an int, so each place that compares blackIn with a number keeps its meaning. I leave those expectations alone: how thick or how long a printed line has to be is a separate question, and I do not want to guess it in passing.

What remains to be checked by running the tests is that the drawing really behaves as the comments claim, mainly that the header leaves early for a one-pixel cell and that the focus rectangle lies within the outer 3 pixels of its rectangle. Both probably hold, given the corner at (100, 20) and the comment about the face. The wider searches cost little, since the largest covers 140 by 80 pixels. If one of them fails, the side names and messages point to the part of the cell that is wrong.

@@ -40,6 +40,31 @@
     // font stays.
     void DrawCell(CGXControl& control, const CGXStyle& style, const CRect& rect) {
         control.Draw(&dc, rect, 2, 2, style, &style);
+    }
+
+    // The pixels of one colour in an area: how many there are, and the rectangle around them (empty when
+    // there are none).
+    struct FoundColor {
+        int count;
+        CRect bounds;
+    };
+    FoundColor FindColor(const CRect& area, COLORREF colour) {
+        int count = 0;
+        CRect bounds(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (dc.Pixel(x, y) == colour) {
+                    ++count;
+                    bounds = CRect(std::min<int>(bounds.left, x), std::min<int>(bounds.top, y),
+                                   std::max<int>(bounds.right, x + 1), std::max<int>(bounds.bottom, y + 1));
+                }
+            }
+        }
+        return {count, count > 0 ? bounds : CRect(0, 0, 0, 0)};
+    }
+    // Whether the area shows nothing but the colour.
+    bool IsPlain(const CRect& area, COLORREF colour) {
+        return FindColor(area, colour).count == area.Width() * area.Height();
     }
 
     static constexpr COLORREF kBackground = RGB(10, 20, 30);
@@ -213,9 +238,14 @@
     DrawCell(header, style, CRect(0, 0, 1, 18));
     DrawCell(header, style, CRect(0, 0, 100, 1));
     EXPECT_TRUE(dc.Texts().empty());
-    // The header draws not even its face.
-    EXPECT_EQ(dc.Pixel(0, 0), kBackground);
+    // The header draws not even its face, in the cells or next to them. (A face starts inside the grid lines,
+    // so the cell's first pixel alone would not tell.)
+    const CRect area(0, 0, 120, 30);
+    EXPECT_TRUE(IsPlain(area, kBackground));
     EXPECT_EQ(dc.Fills().size(), 1u); // the fixture's own fill
+    // With room for it the face is there.
+    DrawCell(header, style, CRect(0, 0, 100, 18));
+    EXPECT_FALSE(IsPlain(area, kBackground));
 }
 
 TEST_F(StaticHeaderCellTest, TheEllipsisAttributeShortensALongValue) {
@@ -242,13 +272,12 @@
         dc.Clear();
         DrawCell(*control, style, cell);
         EXPECT_TRUE(dc.Texts().empty());
-        int blue = 0;
-        for (int y = cell.top; y < cell.bottom; ++y) {
-            for (int x = cell.left; x < cell.right; ++x) {
-                blue += dc.Pixel(x, y) == RGB(0, 0, 255);
-            }
-        }
-        EXPECT_EQ(blue, 4);
+        const FoundColor blue = FindColor(cell, RGB(0, 0, 255));
+        EXPECT_EQ(blue.count, 4);
+        EXPECT_EQ(blue.bounds.Width(), 4);
+        EXPECT_EQ(blue.bounds.Height(), 1);
+        const CRect around(80, 0, 220, 80); // the cell and 20 pixels on each side
+        EXPECT_EQ(FindColor(around, RGB(0, 0, 255)).count, 4) << "none outside the cell";
     }
 }
 
@@ -265,18 +294,18 @@
         style.SetValue(u"#BMP(12)").SetHorizontalAlignment(c.horizontal).SetVerticalAlignment(c.vertical);
         FillRectColor(&dc, CRect(0, 0, 400, 200), kBackground);
         DrawCell(staticCell, style, cell);
-        CRect blue(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
-        for (int y = cell.top; y < cell.bottom; ++y) {
-            for (int x = cell.left; x < cell.right; ++x) {
-                if (dc.Pixel(x, y) == RGB(0, 0, 255)) {
-                    blue = CRect(std::min<int>(blue.left, x), std::min<int>(blue.top, y),
-                                 std::max<int>(blue.right, x + 1), std::max<int>(blue.bottom, y + 1));
-                }
-            }
-        }
-        ASSERT_EQ(blue.Width() * blue.Height(), 4);
+        const FoundColor found = FindColor(cell, RGB(0, 0, 255));
+        ASSERT_EQ(found.count, 4);
+        const CRect around(80, 0, 220, 80); // the cell and 20 pixels on each side
+        EXPECT_EQ(FindColor(around, RGB(0, 0, 255)).count, 4) << "none outside the cell";
+        const CRect blue = found.bounds;
+        EXPECT_EQ(blue.Width(), 4);
+        EXPECT_EQ(blue.Height(), 1);
+        // Wholly on its own side of the cell's centre.
         EXPECT_EQ(blue.left > cell.CenterPoint().x, c.right);
+        EXPECT_EQ(blue.right <= cell.CenterPoint().x, !c.right);
         EXPECT_EQ(blue.top > cell.CenterPoint().y, c.low);
+        EXPECT_EQ(blue.bottom <= cell.CenterPoint().y, !c.low);
     }
 }
 
@@ -322,8 +351,12 @@
     style.SetValue(u"ab");
     grid.GetParam()->GetProperties()->threeDHeader = FALSE;
     DrawCell(header, style, cell);
-    EXPECT_EQ(dc.Pixel(150, 59), kBackground);
-    EXPECT_EQ(dc.Pixel(199, 40), kBackground);
+    // Neither the dark edges nor the light ones, looked at inside the grid lines and clear of the text, which
+    // stands at the top left.
+    EXPECT_TRUE(IsPlain(CRect(101, 59, 200, 60), kBackground)) << "bottom";
+    EXPECT_TRUE(IsPlain(CRect(199, 21, 200, 60), kBackground)) << "right";
+    EXPECT_TRUE(IsPlain(CRect(140, 21, 200, 22), kBackground)) << "top";
+    EXPECT_TRUE(IsPlain(CRect(101, 40, 102, 60), kBackground)) << "left";
     EXPECT_EQ(dc.Texts().size(), 1u);
 
     // A 3-D frame of the style's own replaces the face: here inset, black above and highlight below.
@@ -361,15 +394,7 @@
     style.SetBorders(kBorderBottom, CGXPenValue(PS_NULL, 1, RGB(0, 0, 0)));
     style.SetBorders(kBorderRight, CGXPenValue(PS_NULL, 1, RGB(0, 0, 0)));
     CGXProperties* properties = grid.GetParam()->GetProperties();
-    const auto blackIn = [&](const CRect& area) {
-        int count = 0;
-        for (int y = area.top; y < area.bottom; ++y) {
-            for (int x = area.left; x < area.right; ++x) {
-                count += dc.Pixel(x, y) == RGB(0, 0, 0);
-            }
-        }
-        return count;
-    };
+    const auto blackIn = [&](const CRect& area) { return FindColor(area, RGB(0, 0, 0)).count; };
     const CRect bottomEdge(110, 55, 190, 60);
     const CRect rightEdge(195, 25, 200, 55);
     struct Case {
@@ -419,8 +444,22 @@
 TEST_F(StaticHeaderCellTest, AHeaderFramesTheCurrentCellWithAFocusRectangle) {
     FillRectColor(&dc, CRect(0, 0, 400, 200), RGB(255, 255, 255));
     header.DrawCurrentCellFrame(&dc, CRect(100, 20, 200, 60));
-    EXPECT_NE(dc.Pixel(100, 20), RGB(255, 255, 255));
-    EXPECT_EQ(dc.Pixel(150, 40), RGB(255, 255, 255));
+    const COLORREF white = RGB(255, 255, 255);
+    EXPECT_NE(dc.Pixel(100, 20), white);
+    // Each side is marked (the strips leave out the corners, which belong to two sides); the inside is not.
+    const struct {
+        const char* name;
+        CRect strip;
+    } sides[] = {
+        {"top", CRect(103, 20, 197, 23)},
+        {"left", CRect(100, 23, 103, 57)},
+        {"bottom", CRect(103, 57, 197, 60)},
+        {"right", CRect(197, 23, 200, 57)},
+    };
+    for (const auto& side : sides) {
+        EXPECT_FALSE(IsPlain(side.strip, white)) << side.name;
+    }
+    EXPECT_TRUE(IsPlain(CRect(103, 23, 197, 57), white)) << "inside";
 }
 
 TEST_F(StaticHeaderCellTest, TheBorderSizeAddsTheMarginOnBothSidesAndOnePixel) {
